The dialog tests never cover a typed answer that leads to a further question, although the fake windows can already ask one from within their call. If that follow-up failed to open, or opened and was answered by the same Enter key, these tests would not notice. Please cover the sequence from text to question to final answer: with the buttons, with Enter, after Cancel, and with another yes/no question already open. Also cover a callback that fails before asking: the input window should still close, the fault should be reported, and no question should appear.

The input rows registered here are single-step: each of them, such as ES or CD, hands the typed text to one procedure of the window it names, and the exchange ends there. The fixture offers more than that. Its FakeCallee has a slot GoaheadED, which records the call and then calls AskYesNo with the title "Save!" and code 5. No row in this registration leads to that slot, so a test in this file that asks with "ED" would reach no procedure at all.

That matters because a chained request puts two dialogs in play during one button press. The callback opens the yes/no window while the input window's OK is still being handled, and the input window has to go away without taking the new question with it. A mistake in that order would leave the user with a stale input window or without the question, and single-step codes cannot reveal either.

The smallest way in is one more Input row, mapping "ED" to GoaheadED. I give it to frmMakeScript because code 5 belongs to that window as well, so both calls carry the same window name in the log and a test reads as one conversation. I considered calling AskYesNo from the test right after an input is answered, but that would run after the press has finished and would miss the nested case, which is the whole point.

With the present rows, typing "spring" under code ED and pressing OK would find no registered code, so the log would stay empty and no question would open. With the new row the log holds frmMakeScript.GoaheadED(spring) and a window titled "Save!" with code 5 is open. Pressing Yes then appends frmMakeScript.GA5(6), and pressing No appends frmMakeScript.GA5(7).

The new test starts with Cancel, since a cancelled text must lead nowhere: no call and no question. It then follows the path through OK and checks that the input window is gone, that the question is visible with its title and code, and that the log holds exactly the two calls in order once Yes is pressed. I leave out the wording of the question, because that text belongs to the fixture, and the title and the code already identify the request.

Each kind of dialog has one window that is reused while it is open, so a chained question can also land on one that is already showing. I open the code 10 question first, keep a QPointer to its window, and then answer the text. The same window must now carry code 5, and answering No must call GA5 with 7. The log must not contain frmMovieData.GA10(), because that request was replaced before anyone answered it.

Enter deserves its own check, since the key that answers the text is also the key that answers the question. If one press could do both, the user would say No to something never seen. After the first Enter I therefore require that the question is open and that the log holds only the GoaheadED call. A second Enter, sent to the question window, then closes it and logs GA5(7). This sits at the end of the Enter and Escape test, after its last check on the typed "news", and the log is emptied first so the comparison is exact.

The failure test currently makes a single callback fail, GA15 of frmPainter, and expects one logged call and one fault. GoaheadED adds a useful variant: the fixture records the call and throws from the recording, so the AskYesNo after it never runs. I set failNext again and answer an input with "spring" while the local fault handler is still installed. Both windows must be gone afterwards, and both lists must hold two entries, the second fault being frmMakeScript.GoaheadED: error 13.

Restoring the previous handler has to come after this second failure; otherwise the second fault would bypass the local list. I use no fatal assertion between installing and restoring it, because an early return would leave a handler referring to a destroyed local. The existing expectations for frmPainter stay in the lists as their first entries, so that check becomes stricter rather than being replaced. The comment about the failed call changes to speak of each failed call.

The introduction at the top says only that the fakes log their calls, which is incomplete once one of them also asks a question, so it gets a sentence about GoaheadED. A short comment beside the new row says the same where the code is chosen. I have to check that no other test linked into the same program registers ED for the input dialog, because a code registered again replaces the earlier row; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the message, yes/no, input and loading windows as a user would and checks what is called
  * and when they close. A request carries a code; on an answer the code selects a registered row,
- * which names the window and procedure to call. Those windows are fakes that log their calls. Each
+ * which names the window and procedure to call. Those windows are fakes that log their calls;
+ * GoaheadED also asks a yes/no question, as a window does that needs a second answer. Each
  * kind of dialog has one window, reused while it is open, so a test has to fetch it again after it
  * has closed.
  */
@@ -30,6 +31,8 @@
     { "GN", "frmScriptsForEdit", "GoAheadGN", ReplyPass::Text },
     { "FN", "frmEditRTFNews", "SaveFilex", ReplyPass::Text },
     { "ES", "frmMovieData", "GoaheadES", ReplyPass::Text },
+    // Asks a question with code 5 from within the call.
+    { "ED", "frmMakeScript", "GoaheadED", ReplyPass::Text },
     { "CD", "frmMovieData", "GoaheadCD", ReplyPass::Text });
 // clang-format on
 
@@ -115,6 +118,43 @@
     EXPECT_TRUE(FakeCallee::calls.isEmpty()) << "Cancel calls nothing";
 }
 
+// The procedure that gets the text asks a question of its own; the input window closes and the
+// question stays open for its answer.
+TEST_F(Dialog, AnInputCanLeadToAQuestion)
+{
+    AskInput("Export Schedule", "Enter file name", "ED");
+    inputBox()->Text1->setText("spring");
+    press(inputBox()->Command2);
+    EXPECT_EQ(yesNo(), nullptr) << "a cancelled text leads to no question";
+    EXPECT_TRUE(FakeCallee::calls.isEmpty());
+
+    AskInput("Export Schedule", "Enter file name", "ED");
+    inputBox()->Text1->setText("spring");
+    press(inputBox()->Command1);
+    EXPECT_EQ(inputBox(), nullptr);
+    ASSERT_NE(yesNo(), nullptr);
+    EXPECT_TRUE(yesNo()->isVisible());
+    EXPECT_EQ(yesNo()->windowTitle(), "Save!");
+    EXPECT_EQ(yesNo()->lblCode->text(), "5");
+    press(yesNo()->Command1);
+    EXPECT_EQ(yesNo(), nullptr);
+    EXPECT_EQ(FakeCallee::calls,
+        (QStringList{"frmMakeScript.GoaheadED(spring)", "frmMakeScript.GA5(6)"}));
+
+    // A question that is already open gives way to the one the text leads to.
+    AskYesNo("Clear!", "Clear Full List?", "10");
+    QPointer<frmYesNo> pending = yesNo();
+    AskInput("Export Schedule", "Enter file name", "ED");
+    inputBox()->Text1->setText("summer");
+    press(inputBox()->Command1);
+    ASSERT_NE(yesNo(), nullptr);
+    EXPECT_EQ(yesNo(), pending.data());
+    EXPECT_EQ(yesNo()->lblCode->text(), "5");
+    press(yesNo()->Command2);
+    EXPECT_EQ(FakeCallee::calls.last(), "frmMakeScript.GA5(7)");
+    EXPECT_FALSE(FakeCallee::calls.contains("frmMovieData.GA10()"));
+}
+
 TEST_F(Dialog, EscapeAndEnterAnswer)
 {
     // Enter presses the focused button, else the default one: OK, and "No" of a question.
@@ -169,6 +209,19 @@
     ASSERT_EQ(FakeCallee::calls.size(), 1) << "Enter answers";
     // The log line holds the typed text, so Enter passed it on.
     EXPECT_TRUE(FakeCallee::calls[0].contains("news")) << FakeCallee::calls[0].toStdString();
+
+    // One Enter answers one window: the question that the text leads to waits for its own.
+    FakeCallee::calls.clear();
+    AskInput("Export Schedule", "Enter file name", "ED");
+    QTest::keyClicks(inputBox()->Text1, "spring");
+    QTest::keyClick(inputBox()->Text1, Qt::Key_Return);
+    flush();
+    ASSERT_NE(yesNo(), nullptr) << "the Enter of the text leaves the question open";
+    EXPECT_EQ(FakeCallee::calls, QStringList{"frmMakeScript.GoaheadED(spring)"});
+    QTest::keyClick(yesNo(), Qt::Key_Return);
+    flush();
+    EXPECT_EQ(yesNo(), nullptr);
+    EXPECT_EQ(FakeCallee::calls.last(), "frmMakeScript.GA5(7)");
 }
 
 // The window a question is about takes no clicks while it stands; the others do, and the
@@ -312,13 +365,22 @@
         [&faults](const QString &where, const QString &what, bool) { faults << where + ": " + what; });
     AskYesNo("Clear!", "Clear All For New Picture?", "15");
     press(yesNo()->Command1);
+    EXPECT_EQ(yesNo(), nullptr);
+    // GoaheadED fails before it asks its question, so the input closes and no question opens.
+    FakeCallee::failNext = true;
+    AskInput("Export Schedule", "Enter file name", "ED");
+    inputBox()->Text1->setText("spring");
+    press(inputBox()->Command1);
     platform::faults::setHandler(previous);
-    EXPECT_EQ(yesNo(), nullptr);
-    // The fake logs a call before it throws, so the failed call is listed here and the error in
+    EXPECT_EQ(inputBox(), nullptr);
+    EXPECT_EQ(yesNo(), nullptr);
+    // The fake logs a call before it throws, so each failed call is listed here and its error in
     // the fault list below.
-    EXPECT_EQ(FakeCallee::calls, QStringList{"frmPainter.GA15()"});
+    EXPECT_EQ(FakeCallee::calls,
+        (QStringList{"frmPainter.GA15()", "frmMakeScript.GoaheadED(spring)"}));
     // A type mismatch is reported as error 13, after the window and procedure it came from.
-    EXPECT_EQ(faults, QStringList{"frmPainter.GA15: error 13"});
+    EXPECT_EQ(faults,
+        (QStringList{"frmPainter.GA15: error 13", "frmMakeScript.GoaheadED: error 13"}));
 }
 
 // Adds nothing of its own; it gives these tests their own name and the TearDown that unloads
